The removal-safe walk tests leave part of what ForEachRemovalSafe promises unchecked. They run over plain numbers only, so nothing shows that the action can still read its element after erasing it or after an append that moves the list's storage. Also missing are visits that both remove and append, appended elements that are later erased, and earlier elements dropped one by one over several visits. Please cover these situations, and run every case over strings as well as numbers. Existing checks should stay as they are, so that a regression in the walk is caught here and not in a caller.

The cases here describe a walk by its starting list, its edits, the expected visits and the final list. List is std::vector<int>, so each element is a small number that is cheap to copy. That is fine for checking the order of visits, but it says little about the element that the action receives. ForEachRemovalSafe copies list[i] into a local before it calls the action, precisely because the action may grow the list and move its storage. I want that promise pinned down, because it is easy to lose in a well-meant optimisation that passes list[i] straight through.

The way to observe the copy is to take the element by const reference and read it only after the edits have run. If the walk handed over a reference into the list, that late read would see whatever had slid into the slot, or freed memory after a reallocation. Strings suit this well, because they are the usual kind of element that someone would want to stop copying. A sanitizer build would probably also flag the stale read when an append reallocates.

I prefer a second TEST_P on RemovalSafeWalk to a separate hand-written string test. Every WalkCase then runs over both element types, and a case added later gets the string check without extra work. The case data can stay in ints, since AsText turns the start, the visits and the final list into strings, and std::stoi takes a visited string back to the key of its edit. Turning WalkCase into a template would achieve the same, but the case list would be harder to read. The existing number test also keeps its present form this way.

RemovesItselfAndTheNext shows the difference. It starts from 1, 2, 3, and visiting 1 erases 1 and 2, so the expected visits are 1 and 3. At present this is checked for ints only. In the string test the list holds only "3" by the time the first visit is recorded, yet the recorded value has to be "1", giving "1" and "3". A walk that passed a reference into the vector would most likely record "3" for that first visit, and the comparison with AsText(c.visited) would fail.

The second need is in the edits themselves. AppendedAreVisited has 1 append 7 and 7 append 8, but neither visit removes anything, while the removal cases around RemovesAnEarlierOne append nothing. The walk decides whether to step back by comparing the size before and after the action, so a visit that does both is where that decision is most delicate. RemovesTheNextAndAppends starts from 1, 2, 3 and has 1 erase 2 and append 7. The size stays at 3, the element 1 keeps its place, and the visits should be 1, 3, 7. RemovesItselfAndTheNextAndAppends erases 1 and 2 and appends 7, which leaves 3, 7. The list is shorter and 3 is now first, so the walk has to start again at index 0 and visit 3 and then 7.

Appended elements need their own checks on the way out. In AppendedIsRemovedBeforeItsTurn, 1 appends 7 and 2 erases it, so 7 must not be visited and the list ends as 1, 2. In AppendedRemovesItself, 7 is visited and then erases itself while it is last, which leaves the index at the new size and must end the walk. AppendsSeveral starts from a single element and adds three, so the vector very probably has to reallocate during the first visit. That makes it the most useful case for the string test.

For removals alone, RemovesAnEarlierOne steps back once. EachRemovesTheOneBefore repeats this over 1, 2, 3, 4: visiting 2 erases 1, visiting 3 erases 2, and visiting 4 erases 3. Each of the first two removals shifts the next element into the current index, so the walk must step back both times. All four elements are visited and only 4 remains. RemovesAllLaterOnes covers the opposite direction: 1 erases 2 and 3 together, and the walk must end after that one visit.

I have to choose the mixed cases with care, because the walk steps back only when the list has become shorter. A visit that erases its own element and appends one new element leaves the size unchanged, and the walk then passes over the element that slid into place. Expecting either result here would be wrong: one check would fail, and the other would fix a doubtful behaviour in place. That question belongs to the walk itself, so these cases stay with edits that it handles today.

No new include is needed, since std::string, std::to_string and std::stoi come from the string header, and std::string is already in use through the case names. The comment at the top should say that each case runs over both element types and that the string run reads its element after the edits. The comment above the case list should explain the two mixed cases, because the effect of their edits on the size is not obvious from the braces.

@@ -2,7 +2,8 @@
  * Checks a list walk whose action may remove or append elements while the walk is running. A case
  * gives the starting list and the edits made on visiting particular elements; the test compares
  * the visits and the final list with it. An element removed before its turn is skipped, and an
- * appended one is visited too.
+ * appended one is visited too. Each case runs over numbers and again over strings, where the action
+ * reads its element only after making the edits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using List = std::vector<int>;
+using TextList = std::vector<std::string>;
+
+// The same elements as strings, for the test that reads an element after the list has changed.
+TextList AsText(const List& numbers) {
+    TextList text;
+    for (int number : numbers) text.push_back(std::to_string(number));
+    return text;
+}
 
 // What the action does to the list when it visits a given element.
 struct Edit {
@@ -53,9 +62,28 @@
     EXPECT_EQ(list, c.after);
 }
 
+// The walk hands over a copy, so the action may still read its element after erasing it or after an
+// append that moves the storage. Taken by reference here, so that the test makes no copy of its own.
+TEST_P(RemovalSafeWalk, ElementStaysReadableAfterTheEdits) {
+    const WalkCase& c = GetParam();
+    TextList list = AsText(c.start);
+    TextList visited;
+    ForEachRemovalSafe(list, [&](const std::string& item) {
+        auto edit = c.edits.find(std::stoi(item));
+        if (edit != c.edits.end()) {
+            for (int gone : edit->second.remove) std::erase(list, std::to_string(gone));
+            for (int added : edit->second.append) list.push_back(std::to_string(added));
+        }
+        visited.push_back(item);
+    });
+    EXPECT_EQ(visited, AsText(c.visited));
+    EXPECT_EQ(list, AsText(c.after));
+}
+
 // In "RemovesItselfAndTheNext", visiting 1 erases 1 and 2, so the walk goes on with 3. In
 // "AppendedAreVisited", 1 appends 7 and 7 appends 8, so the end of the walk cannot be fixed at its
-// start.
+// start. "RemovesTheNextAndAppends" leaves the size as it was and 1 in its place, while
+// "RemovesItselfAndTheNextAndAppends" shortens the list and puts 3 first.
 INSTANTIATE_TEST_SUITE_P(
     Edits, RemovalSafeWalk,
     ::testing::Values(
@@ -68,7 +96,13 @@
                  {}},
         WalkCase{"MiddleRemovesItself", {1, 2, 3}, {{2, {{2}, {}}}}, {1, 2, 3}, {1, 3}},
         WalkCase{"RemovesTheNext", {1, 2, 3}, {{1, {{2}, {}}}}, {1, 3}, {1, 3}},
+        WalkCase{"RemovesAllLaterOnes", {1, 2, 3}, {{1, {{2, 3}, {}}}}, {1}, {1}},
         WalkCase{"RemovesAnEarlierOne", {1, 2, 3}, {{2, {{1}, {}}}}, {1, 2, 3}, {2, 3}},
+        WalkCase{"EachRemovesTheOneBefore",
+                 {1, 2, 3, 4},
+                 {{2, {{1}, {}}}, {3, {{2}, {}}}, {4, {{3}, {}}}},
+                 {1, 2, 3, 4},
+                 {4}},
         WalkCase{"RemovesItselfAndTheNext", {1, 2, 3}, {{1, {{1, 2}, {}}}}, {1, 3}, {3}},
         WalkCase{"LastRemovesEverything", {1, 2, 3}, {{3, {{1, 2, 3}, {}}}}, {1, 2, 3}, {}},
         WalkCase{"FirstRemovesEverything", {1, 2, 3}, {{1, {{1, 2, 3}, {}}}}, {1}, {}},
@@ -77,6 +111,23 @@
                  {{1, {{}, {7}}}, {7, {{}, {8}}}},
                  {1, 2, 7, 8},
                  {1, 2, 7, 8}},
+        WalkCase{"AppendsSeveral", {1}, {{1, {{}, {7, 8, 9}}}}, {1, 7, 8, 9}, {1, 7, 8, 9}},
+        WalkCase{"AppendedRemovesItself",
+                 {1, 2},
+                 {{1, {{}, {7}}}, {7, {{7}, {}}}},
+                 {1, 2, 7},
+                 {1, 2}},
+        WalkCase{"AppendedIsRemovedBeforeItsTurn",
+                 {1, 2},
+                 {{1, {{}, {7}}}, {2, {{7}, {}}}},
+                 {1, 2},
+                 {1, 2}},
+        WalkCase{"RemovesTheNextAndAppends", {1, 2, 3}, {{1, {{2}, {7}}}}, {1, 3, 7}, {1, 3, 7}},
+        WalkCase{"RemovesItselfAndTheNextAndAppends",
+                 {1, 2, 3},
+                 {{1, {{1, 2}, {7}}}},
+                 {1, 3, 7},
+                 {3, 7}},
         WalkCase{"Empty", {}, {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
